An errno for an expired wait, an operation in progress, a lost connection, a host that is down, or a missing or damaged shared library is currently turned into the general failure code. That code reads back as EIO, so the user is told about an input/output error when no device failed. ETIME, EINPROGRESS, ENETRESET and ELIBACC should survive the trip into the suite's codes and back. ECONNRESET, ECONNABORTED, ENOTCONN, EHOSTDOWN and ELIBBAD should get the existing code that describes them best. Values that already have a code must keep it.

The two tables disagree about four errno values. The reverse table hands out ETIME for WaitTimeout, and the comment there admits that the forward table has no case for it, so it would come back as GenFailure. The same comment says that EINPROGRESS, ELIBACC and ENETRESET behave alike. GenFailure in turn is answered with EIO. An errno that one table considers the right description of a failure is therefore lost as soon as it enters through the other one.

This matters because the result is shown to people. Code in ExtSysUtils calls ErrnoOfWinError and builds its message from ErrnoText and ErrnoName. An expired wait, a dropped connection or an inaccessible shared library then all read as an input/output error with the name EIO. That sends the user looking for a faulty disk. The failure is still reported as a failure, so nothing is silently accepted, but the description is wrong.

Take ETIME as an example. Today WinErrorFromErrno(ETIME) gives GenFailure, which is 31, and ErrnoOfWinError(31) gives EIO. With a case of its own, ETIME gives WaitTimeout, which is 258, and 258 comes back as ETIME. ECONNRESET also gives 31 and then EIO today. It will give UnexpectedNetworkError, which is 59, and come back as ENETRESET. That is not the identical errno, but it names a lost connection instead of a device fault.

I fix this in the forward table, because the reverse table already gives good answers. The codes exist in WinError, so no new constant is needed and the header stays as it is. Folding ETIME into the ETIMEDOUT case would be shorter, but then SemTimeout would come back as ETIMEDOUT and the distinction that the reverse table draws would be gone. Changing the EIO answer for GenFailure would not help either, since by then the original errno is no longer known.

While I am at the network cases, a few close relatives belong with them. EHOSTDOWN means much the same to a user as EHOSTUNREACH, so it joins the group that gives BadNetPath. ECONNRESET, ECONNABORTED and ENOTCONN describe a connection that is not there, so they share UnexpectedNetworkError with ENETRESET. ENOTCONN is worth having because a FUSE mount returns it once the process behind it has ended, and that can happen during ordinary file work. ELIBBAD goes with ENOEXEC to BadExeFormat, because in both cases the loader rejects the format of a file, while ELIBACC gets ModNotFound.

The values that share a code still cannot all return as themselves. That is the same compromise the file already makes for EPERM, which becomes 5 and comes back as EACCES. On Linux the added labels have values distinct from one another and from the labels next to them, so they do not run into the duplicate-label problem that EWOULDBLOCK would cause beside EAGAIN. The codes are all nonzero, so a caller that only asks whether something failed gets the same answer as before.

A caller does see a different number for these nine errno values. Most users of the mapping simply return the code, for example ProcessLauncher and PortableDevices. A place that compares explicitly with GenFailure, or that treats IoPending as something other than a failure, would notice the difference. I think such a dependency is unlikely for these values, but it still has to be checked. The comments need care too: the remark about ETIME being one-way becomes false, and the introduction should state the rule that an errno given by the reverse table needs a forward case, so that the gap does not reappear.

A test should pin down the round trip for ETIME, EINPROGRESS, ENETRESET and ELIBACC: mapping each one forward and back must give the same errno. For the other five it should check the code itself, namely 59 for ECONNRESET, ECONNABORTED and ENOTCONN, 53 for EHOSTDOWN and 193 for ELIBBAD. It should also confirm that ETIMEDOUT still gives 121, so that the two kinds of timeout remain separate, and that EIO still gives 31 and comes back as EIO.

@@ -3,8 +3,9 @@
  * switch tables, one for each direction, and gives an errno's text and symbolic name. The
  * last-error routine only feeds the thread's errno into the forward table, while the reverse table
  * first strips a result-code wrapper. The tables are not exact mirrors: several errno values share
- * one code, so EPERM becomes 5 and comes back as EACCES. A change in one table therefore has to be
- * checked against the other.
+ * one code, so EPERM becomes 5 and comes back as EACCES. Still, every errno that the reverse table
+ * gives needs a case in the forward table: without one it would become GenFailure there and come
+ * back as EIO. A change in one table therefore has to be checked against the other.
  */
 #include "platform/WinErrors.h"
 
@@ -72,18 +73,36 @@
         return WinError::NotReady;
     case ETIMEDOUT:
         return WinError::SemTimeout;
+    case ETIME:
+        // Kept apart from ETIMEDOUT, because the way back tells the two codes apart as well.
+        return WinError::WaitTimeout;
+    case EINPROGRESS:
+        return WinError::IoPending;
     case ECONNREFUSED:
         return WinError::ConnectionRefused;
     case EHOSTUNREACH:
+    case EHOSTDOWN:
     case ENETUNREACH:
     case ENETDOWN:
         return WinError::BadNetPath;
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        // The connection is gone. ENOTCONN also comes from a FUSE mount whose process has ended.
+        // All four come back as ENETRESET.
+        return WinError::UnexpectedNetworkError;
     case ECANCELED:
         return WinError::Cancelled;
     case ELOOP:
         return WinError::CannotMake;
     case ENOEXEC:
+    case ELIBBAD:
+        // ELIBBAD is a damaged shared library; it comes back as ENOEXEC.
         return WinError::BadExeFormat;
+    case ELIBACC:
+        // The program was found, but a shared library that it needs was not accessible.
+        return WinError::ModNotFound;
     case ECHILD:
         return WinError::WaitNoChildren;
     case ESPIPE:
@@ -166,6 +185,8 @@
         return EXDEV;
     case WinError::GenFailure:
     case WinError::DiskOperationFailed:
+        // GenFailure is also what the forward table gives for an errno without a case, so EIO may
+        // stand for a failure that has nothing to do with a device.
         return EIO;
     case WinError::InvalidHandle:
         return EBADF;
@@ -185,8 +206,8 @@
     case WinError::Timeout:
         return ETIMEDOUT;
     case WinError::WaitTimeout:
-        // One-way: the forward table has no case for ETIME, so it would come back as GenFailure.
-        // EINPROGRESS, ELIBACC and ENETRESET below behave alike.
+        // Not ETIMEDOUT as above: the forward table maps ETIME to this code, so a wait whose time
+        // ran out stays distinct from a call that timed out.
         return ETIME;
     case WinError::ConnectionRefused:
         return ECONNREFUSED;
